On the screen for choosing a player, the cursor moves by one entry, by a column or by a page. In a list of several pages, someone who knows the name must read page after page to find it. Typing a letter there does nothing. We want a typed letter to put the cursor on the next player whose name begins with it, turning to that player's page if needed and continuing from the top after the last entry. Capital and small letters should count as the same, in Latin and in Cyrillic. If no other name matches, the cursor should stay where it is.

The choosing loop draws a page, then on each pass highlights the cursor, reads a key and splits it into a character and a scan code. A key that no earlier branch takes ends in the final `else`, which calls `cursor_after` with the scan code alone. `cursor_after` adds `step_of(CURSOR_STEPS, scan)` to the cursor and keeps the old value if the result is outside the page or the list. For a letter key `step_of` probably returns 0, because that table should hold just the cursor keys. The typed character therefore has no influence on the cursor.

That leaves the player with relative movement only. The list is probably ordered by rating, so a name gives no hint of where its entry is. With the 130 entries that the comments use as their example, the pages start at 0, 60 and 120, and a player has to read up to three pages of names to find himself. The longer the list, the worse this gets, although the player usually knows exactly which name he is looking for.

The natural answer is to let the letter key do the search. A letter goes to the next entry after the cursor whose name begins with it, and the search wraps from the last entry to index 0. Starting after the cursor, not at the top of the list, matters: pressing the same letter again then steps through the names that share it, and wrapping lets the player come round to the first one again. One key is enough, and the loop needs no new state.

I considered collecting several typed letters into a prefix. That needs a buffer, a rule for when it is forgotten, and probably a place on the screen to show it, which is a lot for a list of names. Keys for the first and last entry would be simpler, but they do not help with finding a name in the middle. A single initial reduces the reading to a few key presses and stays within the way the loop already works.

The names are in code page 866, so the standard `toupper` is no safe choice: its result for codes above 127 depends on the locale. The Cyrillic small letters also lie in two separate blocks, 0xA0 to 0xAF and 0xE0 to 0xEF, at distances of 0x20 and 0x50 from their capitals, and the letter Yo is a pair of its own at 0xF0 and 0xF1. A small table of ranges, each with its distance to the capitals, states this directly. `capital_letter` looks a character up there and returns 0 for anything that is not a letter, so the same function decides both whether a key starts a search and what it is compared with.

The name's initial needs a little care too. A name may have been entered with blanks in front, and on the screen the player still sees its first letter as the beginning, so `name_initial` skips blanks within the 13 bytes of `RATING_NAME_SIZE`. It never looks past those bytes, which matters because a full name has no 0 byte after it. A name that begins with a digit or a sign gives 0, and since a search is made for a nonzero letter, such a name never matches.

The search works on positions in the whole list, while the loop keeps `first` and a cursor counted from it. The position found therefore has to be split again, and `first` must remain a multiple of 60, as the comment at the top promises. `page_start` rounds a position down to the start of its page by integer division, and the cursor is the remainder. I do not move `first` to the matching entry itself, because paging from there would then show pages that begin in odd places.

Drawing a page wipes the whole screen, so I redraw only when the match is on another page. If it is on the same page, changing `cursor` is enough, because `highlight` runs at the start of the next pass and sets the attributes of the names on that page. This is the same treatment a cursor key gets. The comment above `highlight` gives the cursor key as a reason for running on each pass, and it should now mention the letter as well.

Take 130 entries, the page from 0 and the cursor at 5, with names beginning with K at positions 5 and 70 and nowhere else. The player types a small 'k', character 0x6B. At present, with a step of 0, `cursor_after` computes 5, finds it within the page and the list, and returns 5, so nothing moves. Under the new code `capital_letter` gives 'K', the search starts at 6 and stops at 70, `page_start(70)` is 60, and the cursor becomes 10 on a freshly drawn page. Typing 'k' again searches from 71 to 129, goes on at 0 and stops at 5, which brings back the first page with the cursor at 5.

If the letter is one that no name begins with, the loop in `next_with_initial` visits the other 129 entries once each and returns the position it was given. `page_start(5)` is 0, equal to `first`, and the cursor is set to 5 again, so there is no redraw and no visible change. The same happens when the entry under the cursor is the sole match, since it is already selected.

An empty list needs no special case, but I checked it because of the modulo. With `entry_count` at 0 the loop condition `step < list.entry_count` fails at once, so the division by the count is never reached. The function returns the 0 it was given, and both `first` and `cursor` remain 0.

The new branch comes just before the final `else`, so the keys handled by earlier branches keep their meaning. Restricting the search to letters also protects the numeric keypad. With NumLock on, the 8 on the keypad carries the character '8' together with the scan code of the Up key, so it moves the cursor up today. Because '8' is not a letter, that key still goes to `cursor_after`. The price is that a name beginning with a digit cannot be found by typing it, and I think that is the right trade.

I leave the browsing loop as it is. A letter finds one name, and the cursor is what shows which name was found; by the opening comment, that cursor belongs to the choosing loop. Two comments need mending beyond the one above `highlight`. The opening comment should say how a letter moves the page and the cursor, and the statement that the cursor never leaves its page now holds for the cursor keys alone. The help line does not mention letters, and its text probably has no cells to spare, so I do not touch it.

A test should feed key words to `choose_from_list` and finish with Enter, so that the returned position shows where the cursor was. It should pin down a match on the same page, a match on a later page, wrapping past the last entry, and a letter that matches no name. It should also type a small Cyrillic letter from each of the two blocks against a name with the capital, and include a name with a leading blank. A keypad digit with the Up scan code should still move the cursor up, and on an empty list a letter followed by Esc should return -1.

@@ -1,8 +1,9 @@
 /*
  * Draws the rating list on the text screen page by page and runs the two key loops over it, one
  * for choosing a player and one for browsing. Both loops keep the index of the page's first entry,
- * which page_after moves by whole pages, so it stays a multiple of 60. The choosing loop also
- * keeps a cursor counted from that first entry, and the chosen entry is their sum. Drawing a page
+ * which page_after moves by whole pages and page_start rounds down to one, so it stays a multiple
+ * of 60. The choosing loop also keeps a cursor counted from that first entry, and the chosen entry
+ * is their sum; a typed letter moves both to the next name that begins with it. Drawing a page
  * wipes the screen, cursor included; the cursor is then laid over the names by changing attributes
  * alone.
  */
@@ -41,6 +42,24 @@
 // Five cells hold every rating but those below -9999, whose sign takes the cell before them.
 constexpr int RATING_CELLS = 6;
 
+// The letters of code page 866, and how far each range lies above its capitals (0: these are the
+// capitals). The small Cyrillic letters are in two blocks with the frame characters between them,
+// and the letter Yo stands apart from the rest, its small form right after its capital.
+struct LetterRange {
+    uint8_t first;
+    uint8_t last;
+    uint8_t above_capitals;
+};
+constexpr std::array<LetterRange, 7> LETTER_RANGES = {{
+    {'A', 'Z', 0},
+    {'a', 'z', 0x20},
+    {0x80, 0x9F, 0},
+    {0xA0, 0xAF, 0x20},
+    {0xE0, 0xEF, 0x50},
+    {0xF0, 0xF0, 0},
+    {0xF1, 0xF1, 1},
+}};
+
 
 struct EntryPlace {
     int column;
@@ -60,6 +79,12 @@
 int entries_on_page(const RatingList& list, int first)
 {
     return std::min(first + LIST_PAGE_ENTRIES, static_cast<int>(list.entry_count)) - first;
+}
+
+// The first entry of the page that holds the entry: 70 is on the page from 70 / 60 * 60 = 60.
+int page_start(int index)
+{
+    return index / LIST_PAGE_ENTRIES * LIST_PAGE_ENTRIES;
 }
 
 // Right-aligned so that its last character is in last_column; the cells to its left keep what
@@ -131,13 +156,53 @@
     return next >= 0 && next < list.entry_count ? next : first;
 }
 
-// The cursor never leaves its page. Down from offset 19 goes to 20, the top of the next column;
-// with 130 entries and first at 120, Right from offset 5 would reach entry 145, so the cursor
-// stays at 5.
+// A cursor key never takes the cursor off its page; a page key or a letter can. Down from offset 19
+// goes to 20, the top of the next column; with 130 entries and first at 120, Right from offset 5
+// would reach entry 145, so the cursor stays at 5.
 int cursor_after(const RatingList& list, int first, int cursor, uint8_t scan)
 {
     const int next = cursor + step_of(CURSOR_STEPS, scan);
     return next >= 0 && next < LIST_PAGE_ENTRIES && first + next < list.entry_count ? next : cursor;
+}
+
+// The capital of a letter in either case, or 0 for a character that is no letter: 'k' and 'K' both
+// give 'K', and the small Cyrillic letter 0xE0 gives 0xE0 - 0x50 = 0x90.
+uint8_t capital_letter(uint8_t character)
+{
+    for (const LetterRange& range : LETTER_RANGES) {
+        if (character >= range.first && character <= range.last) {
+            return static_cast<uint8_t>(character - range.above_capitals);
+        }
+    }
+    return 0;
+}
+
+// The capital of the letter a name begins with, blanks before it passed over. A name that begins
+// with a digit or a sign gives 0.
+uint8_t name_initial(const RatingList& list, int index)
+{
+    const uint8_t* name = entry_bytes(list, index);
+    const uint8_t* name_end = name + RATING_NAME_SIZE;
+    const uint8_t* start =
+        std::find_if(name, name_end, [](uint8_t character) { return character != CHAR_SPACE; });
+    if (start == name_end) {
+        return 0;
+    }
+    return capital_letter(*start);
+}
+
+// The next entry after index whose name begins with the capital letter given, going on from the top
+// after the last entry, so that the same letter typed again steps through all its names. Index
+// itself when no other name begins with it; an empty list never enters the loop.
+int next_with_initial(const RatingList& list, int index, uint8_t letter)
+{
+    for (int step = 1; step < list.entry_count; ++step) {
+        const int candidate = (index + step) % list.entry_count;
+        if (name_initial(list, candidate) == letter) {
+            return candidate;
+        }
+    }
+    return index;
 }
 
 }  // namespace
@@ -168,8 +233,8 @@
     int cursor = 0;
     draw_list_page(list, RatingsMode::CHOOSE_PLAYER, title, first);
     for (;;) {
-        // Done on every pass, since a redrawn page comes without a cursor and a cursor key changes
-        // nothing on the screen by itself.
+        // Done on every pass, since a redrawn page comes without a cursor, and a cursor key, or a
+        // letter that finds its name on the same page, changes nothing on the screen by itself.
         highlight(list, first, cursor);
         const uint16_t key = read_key();
         const uint8_t character = key_character(key);
@@ -200,6 +265,16 @@
             first = page;
             cursor = 0;
             draw_list_page(list, RatingsMode::CHOOSE_PLAYER, title, first);
+        } else if (const uint8_t letter = capital_letter(character); letter != 0) {
+            // Letters only: a digit from the numeric keypad has the scan code of a cursor key and
+            // goes on moving the cursor.
+            const int found = next_with_initial(list, first + cursor, letter);
+            const int found_page = page_start(found);
+            cursor = found - found_page;
+            if (found_page != first) {
+                first = found_page;
+                draw_list_page(list, RatingsMode::CHOOSE_PLAYER, title, first);
+            }
         } else {
             cursor = cursor_after(list, first, cursor, scan);
         }
